The tests of a starting hub that waits for a keeper hold the read lock on an empty lock file, but a killed hub leaves its process id in that file. Cover a lock file that names a running process, for both a wait that succeeds and one that runs out, and check that a hub that got through and stopped leaves the ports folder empty.

StartingHubWaitsForItsMoments lets the test process stand in for a keeper. It creates the lock file with O_CREAT, takes an F_RDLCK on it and starts a hub. The file is therefore always empty. In real use the keeper tidies after a hub that was killed, and a serving hub writes its process id into the lock file for people to read. The usual state is a read lock on a file that still names a process. The hub is meant to judge by the kernel's record lock and not by the text, yet neither row of the suite would notice if it started to trust the text.

I make the leftover id a property of TidyCase, false by default, so the two present rows keep their meaning. The alternative is a separate test, but that would repeat the lock set-up, the wait and the report check. The id I write is the test process's own. A dead process's id would be a weaker input, because code that reads the file and then checks whether the process lives would discard it and still pass. A running process is also the realistic bad case, since the kernel can give a killed hub's id to another process.

Today the row with 500ms gives a zero-length file, and so does the row with std::nullopt. With the flag set and a test process id of 4321, the file holds "4321" and a newline before the read lock is taken. The 500ms row must still end with COM1 published after the release, and the std::nullopt row must still give exit status 1 and the "is still being tidied after the last hub" text. The write goes through the lock's own descriptor, because closing a second descriptor of the same file would drop the process's record locks.

Where the hub gets through, I also want the ports folder to be empty after SIGTERM. That shows that the hub takes over the file it found, with or without text in it, and removes it when it stops. This listing belongs only after the release: in the give-up case the stand-in still holds the file, and the test returns earlier. The write is asserted to be complete, so a failed set-up cannot pass as an empty file.

@@ -156,6 +156,9 @@
   std::string name;
   // How long the keeper's read lock is held; nullopt: until the hub has given up.
   std::optional<std::chrono::milliseconds> releaseAfter;
+  // Whether the lock file still holds a process id, as a killed hub leaves it;
+  // the lock alone says who holds the folder, never this text.
+  bool holdsProcessId = false;
 };
 
 void PrintTo(const TidyCase& row, std::ostream* out) { *out << row.name; }
@@ -169,6 +172,11 @@
   fs::create_directories(rig.portsDir());
   // This process stands in for a keeper: it holds the read lock.
   UniqueFd lock(::open(HubLockPath(rig.portsDir().string()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (GetParam().holdsProcessId) {
+    // The id of a running process (ours), as when the killed hub's id was given out again.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ASSERT_EQ(::write(lock.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   struct flock request {};
   request.l_type = F_RDLCK;
   request.l_whence = SEEK_SET;
@@ -189,11 +197,15 @@
   EXPECT_TRUE(WaitUntil([&] { return IsLink(rig.PortPath("COM1")); })) << hub->Stderr();
   hub->Signal(SIGTERM);
   EXPECT_EQ(hub->Wait(), 0) << hub->Stderr();
+  EXPECT_EQ(HubRig::Listing(rig.portsDir()), std::vector<std::string>{})
+      << "the hub took over the lock file that it found, and removed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, PortKeeperTidying,
                          testing::Values(TidyCase{"a_keeper_tidying_for_moments_is_waited_for", 500ms},
-                                         TidyCase{"a_lock_held_past_the_wait_is_reported", std::nullopt}),
+                                         TidyCase{"a_lock_held_past_the_wait_is_reported", std::nullopt},
+                                         TidyCase{"a_left_process_id_changes_no_wait", 500ms, true},
+                                         TidyCase{"a_left_process_id_changes_no_report", std::nullopt, true}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
